The variant-opening benchmark reports one ratio for the whole open, so a slower result does not say whether finding the row file, loading its text or building its rows is to blame. Report each of those steps against the same file-read reference, keeping the existing ratio.

BM_OpenVariant times a plain text_file::Read as its reference, then times the whole open as one span from t1 to t2. That span covers three different kinds of work: VariantFileOf looks up the row file, ReadBytes, Decode and IsText produce checked text, and ParseText with ApplyToFrameList builds the rows and the frame list. The only counter that comes out of it is x_read, so if it rises, the benchmark cannot tell a slower folder lookup from a slower parser.

I take two more clock readings inside the same span, at the boundaries between those steps, and keep a fastest time for each step. Separate benchmarks per step would be the other route, but each would need its own reference read, and the steps would no longer be measured in the same iterations as the open they explain. Dividing by the existing fastestRead keeps the new figures on the same scale as x_read. The text check stays with reading and decoding, because it belongs to loading the file and not to building rows.

Suppose the fastest read takes 2 ms. One iteration spends 0.2, 1.0 and 1.8 ms on the three steps, and another spends 0.3, 0.9 and 2.1 ms. At present the only counter is x_read = 1.5, from the 3.0 ms iteration. With the steps reported, x_read is still 1.5, and beside it stand x_find = 0.1, x_text = 0.45 and x_rows = 0.9. These add up to 1.45, because each minimum may come from a different iteration. The sum can therefore fall below x_read but, apart from rounding, not exceed it, and a comment should say so.

The manual iteration time still runs from the end of the reference read to the end of the open. The two extra clock readings fall inside it, but their cost should be negligible beside file access and parsing of thousands of rows. The comment at the top explains the counters, so it has to describe the new ones too. I would pin no timing in a test; a run should simply show all four counters, with the three steps summing to no more than x_read.

@@ -1,6 +1,8 @@
 // Opening a variant of 10,000 rows beside reading its file, and the unused-files check over 100,000 files
 // beside listing their folder. Each pair is timed iteration by iteration, so load from other work falls on
-// both alike; the counters x_read and x_list are the fastest of ours over the fastest reference.
+// both alike; the counters x_read and x_list are the fastest of ours over the fastest reference. Opening
+// also gives its steps over that reference: x_find (finding the row file), x_text (reading, decoding and
+// checking it) and x_rows (taking its rows and frame list).
 #include "core/text_file.h"
 #include "timeline/xseq_bins.h"
 #include "timeline/xseq_rows.h"
@@ -66,22 +68,32 @@
 static void BM_OpenVariant(benchmark::State& state)
 {
     double fastestRead = 1e30, fastestOpen = 1e30;
+    // Each step's fastest may come from another iteration, so the steps can add up to less than the open.
+    double fastestFind = 1e30, fastestText = 1e30, fastestRows = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(text_file::Read(fixture().root + "X-Files/X-Seq/var2026030412050917/seq.xsq"));
         const auto t1 = Clock::now();
         const QString file = xseq::VariantFileOf(fixture().root, "var2026030412050917");
+        const auto t2 = Clock::now();
         const QString text = text_file::Decode(text_file::ReadBytes(file).bytes);
         if (!text_file::IsText(text))
             state.SkipWithError("not text");
+        const auto t3 = Clock::now();
         xseq::Parsed parsed = xseq::ParseText(text, 1);
         benchmark::DoNotOptimize(xseq::ApplyToFrameList(parsed.rows).files.size());
-        const auto t2 = Clock::now();
+        const auto t4 = Clock::now();
         fastestRead = std::min(fastestRead, Seconds(t0, t1));
-        fastestOpen = std::min(fastestOpen, Seconds(t1, t2));
-        state.SetIterationTime(Seconds(t1, t2));
+        fastestFind = std::min(fastestFind, Seconds(t1, t2));
+        fastestText = std::min(fastestText, Seconds(t2, t3));
+        fastestRows = std::min(fastestRows, Seconds(t3, t4));
+        fastestOpen = std::min(fastestOpen, Seconds(t1, t4));
+        state.SetIterationTime(Seconds(t1, t4));
     }
     state.counters["x_read"] = fastestOpen / fastestRead;
+    state.counters["x_find"] = fastestFind / fastestRead;
+    state.counters["x_text"] = fastestText / fastestRead;
+    state.counters["x_rows"] = fastestRows / fastestRead;
 }
 BENCHMARK(BM_OpenVariant)->UseManualTime()->Unit(benchmark::kMillisecond);
 
